The change navigator tests do not check what happens when the view is emptied and filled again after some steps. Add coverage that the walk then starts over from the first change, because a remembered node could belong to trees that no longer exist.

Changenavigator remembers the change it reached last, and `next()` continues from there when nothing is highlighted. Its header promises that `current()` is null when no change has been reached since the view was filled. The slots declared around `lastChangeDoesNotWrap` cover a clicked start, keeping the place after collapsing, the ends of the walk and views with nothing to find. None of their names points to a refill in the middle of a walk. That case matters because Zovvisual states that nodes seen before it is cleared may be gone afterwards, so a kept pointer could dangle.

I want a test of its own rather than more steps in `keepsItsPlaceAfterCollapsing`. The two rules are opposites: collapsing drops items but keeps the place, while a refill has to drop the place as well. I also show the same two trees again instead of building new ones. With new trees, a stale pointer would match no node and the outcome would be hard to interpret. With the same trees, the old node is still valid, so a navigator that wrongly kept its place would simply carry on from it and the test would fail cleanly.

One step before the refill would be enough to expose a kept place, but two steps also take the walk inside `a`. The walk highlights `a` and then `q`, and `current()` is set. After `reset()` and `show()`, `current()` must be null, and the next step must highlight `a`. If the place survived, that step would go to a change behind `q` instead. One more step must reach `q` again, which shows that the walk continues normally through the newly built items.

I leave the backward direction out, since both directions probably share the same remembered node. The trees belong to `m_pair`, which lives until `cleanup`, so the test does not need to reset the view at its end. Only the slot declaration has to accompany the new function.

@@ -45,6 +45,7 @@
     void clickedItemIsTheStart();
     void keepsItsPlaceAfterCollapsing();
     void lastChangeDoesNotWrap();
+    void refilledViewStartsOver();
     void nothingToFind_data();
     void nothingToFind();
     void deepChain();
@@ -207,6 +208,24 @@
     QCOMPARE(m_view->highlightedRight(), c);
 }
 
+void Tst_changenavigator::refilledViewStartsOver()
+{
+    QCOMPARE(m_navigator->next(), Step::Moved);
+    QCOMPARE(m_navigator->next(), Step::Moved);
+    QCOMPARE(highlightedName(*m_view), QStringLiteral("q"));
+    QVERIFY(m_navigator->current());
+
+    // The same trees again, so a place kept by mistake would still be found and lead past q.
+    m_view->reset();
+    m_view->show(m_pair->left.get(), m_pair->right.get());
+    QVERIFY(!m_navigator->current());
+    QCOMPARE(m_navigator->next(), Step::Moved);
+    QCOMPARE(highlightedName(*m_view), QStringLiteral("a"));
+    // From there the walk goes on through the newly built items.
+    QCOMPARE(m_navigator->next(), Step::Moved);
+    QCOMPARE(highlightedName(*m_view), QStringLiteral("q"));
+}
+
 void Tst_changenavigator::nothingToFind_data()
 {
     QTest::addColumn<bool>("filled");
